The blur view tests draw a single frame, of the factory's preset, so nothing shows that a live view redraws correctly once its settings change. Extend them so that later frames are checked after a tint is set and replaced, after the blur filter is swapped and its radius changed, and after the content behind the view moves. An untinted view should be drawn too. Also check what the getters answer when the blur filter lacks its parameters, that setColorFilter uses the tint's slot, and that a new view has hard edges. Existing checks must stay.

BlurViewOnScreen has one case, and that case calls renderer.render() once, on a view that comes straight from CreateAndConfigureBlurView. It proves that the preset blurs and tints a white and black edge. It says nothing about a view whose filters change after it has been shown, although changing filters is most of what the class offers. The object tests cover setTintColorFilter and setBlurFilter, but they stop at the contents of the layer's filters list.

The gap matters because a correct list does not guarantee a correct picture. If the renderer held on to an earlier result for the backdrop, the list tests would pass and so would the single frame. Only a second frame from the same renderer, with the same view still in the window, can tell the difference. So the new on-screen cases have to render, change something, and render again.

All of these cases need the same scene: a black window of 100 by 100 points with a white view over its left half. Today the one case builds it inline. Copying those four statements into three more cases would hide what each case is about. The fixture class is empty, so it is the natural home for the window, the white view and the renderer. Its SetUp has to call ElementsTest::SetUp first, because that call puts the run loop on a fresh virtual clock.

I leave the blur view itself out of the fixture. One case needs a plain BlurView and the others need the factory's preset, so each case creates its own and adds it to the window. The existing case keeps all of its pixel checks as they are, since the fixture's renderer has the same name and the same type as the local it replaces. The comment about the sharp edge moves to the fixture along with the scene.

The first new case shows a view without a tint. At pixel (95, 25), 45 points from the edge, a five-point blur has nothing white within reach, so the red value should be exactly 0. Close to the edge, the white side must drop below 255 and the black side must rise above 0. This separates the effect of the blur from that of the tint, which the preset always shows together.

The same case then sets a grey tint of 0.4 and renders again. Added to black, that gives 0.4 times 255, which is 102. Next it sets a tint of 0.2, which should give 51. If the second tint stacked on the first, the pixel would read 153, far outside a tolerance of 2. In the present case the same pixel's red value is read once, for the 0.1 preset, and is expected near 26, so neither a late tint nor a replaced one is ever seen on screen.

The second case swaps the blur filter on the preset view. I compare the red value at x = 56 before and after the swap instead of expecting a fixed number. The exact value there depends on how the renderer turns a radius into a kernel, and a test should not fix that choice. What has to hold is the ordering: a blur of 10 points carries more white to that pixel than a blur of 2 points does.

For that comparison I set the radius through the view after the swap, not on the filter beforehand. The existing comment says that a new blur filter takes over the settings, and I do not want the case to depend on whether the old radius is copied across. After setBlurRadius(2) the new filter holds 2 either way. The case then sets the radius back to 10 and expects more white at x = 56 again, and it checks that the far black pixel still shows the 0.1 tint through the swapped filter.

The third case is about the backdrop. BlurView is documented as a live blur of whatever lies behind it, so moving the white view to the right half must turn the picture round. After the move, x = 3 should be near 26, because it is now black plus the tint. The pixel at x = 96 mirrors x = 3 and should be 255. Near the edge, the left side must now be darker than the right.

Away from the screen, the getters deserve a case of their own. Except for blurQuality, they read the filter's parameters, and each has a documented answer when its key is missing: an empty quality, a radius of 0, CGRectZero and hard edges. I give all four settings other values first and then call removeValueForKey on the view's own filter. Swapping in a bare filter looks simpler, but it would raise the same question about copied settings.

That case also shows where quality and blurQuality part. They agree after setQuality("low"), which the present test checks. Yet blurQuality returns the value the view was last given, while quality asks the filter. Once the key is removed, quality is empty and blurQuality still says "low". Writing 12 straight into inputRadius and reading it back through blurRadius pins down the same rule for a value that is present.

The tint test has a smaller weakness. After setBlurFilter it indexes filters()[0] and filters()[1] without first checking the size, although it checks the size after each tint. A list that is too short would give undefined behaviour there instead of a clean failure, and a third filter would go unnoticed. I assert a size of 2 at that point and check that blurFilter returns the new filter. Then I send first through setColorFilter, which must take the tint's slot and leave the swapped blur, with its radius of 7, alone.

Two single checks close the remaining holes in the object tests. The start-up test reads the radius, the quality and the missing tint, but not the edges, so it gains a check that blurEdges is false. The factory test asserts that there are two filters but compares only the first with the tint, so it now also compares the second with blurFilter.

No production code has to change, because every expectation follows from the documented behaviour of BlurView, CAFilter and Renderer. The one assumption I would still check is that constructing the Renderer as a fixture member, before SetUp resets the run loop, has no effect on the frames. It most likely only allocates its surface, and each render call takes the time afresh. The file names std::shared_ptr directly and does so more often now, so it should include the memory header itself.

@@ -3,7 +3,8 @@
  * and black edge. The layer's filters hold the blur alone or a colour-add tint in front of it.
  * setTintColorFilter and setBlurFilter each replace their own slot while keeping that order. The
  * blur setters write into whichever blur filter is current. The helpers build a grey tint and read
- * its colour back out of a filter.
+ * its colour back out of a filter. The on-screen cases share that edge as their scene and render it
+ * again after each change, so a new tint, blur filter or backdrop has to show in the next frame.
  */
 #include "ElementsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "kit/ui/Renderer.h"
 #include "kit/ui/UIColor.h"
 
+#include <memory>
 #include <vector>
 
 using namespace elements_test;
@@ -49,6 +51,8 @@
     EXPECT_EQ(view.blurQuality(), "default");
     EXPECT_EQ(view.quality(), "default");
     EXPECT_EQ(view.colorFilter(), nullptr);
+    // Hard edges until told otherwise.
+    EXPECT_FALSE(view.blurEdges());
 }
 
 TEST(BlurView, PutsTheTintBeforeTheBlurAndReplacesIt)
@@ -70,11 +74,21 @@
     // A new blur filter keeps the tint in front and takes over the settings.
     auto blur = kit::CAFilter::filterWithType(kit::kCAFilterGaussianBlur);
     view.setBlurFilter(blur);
+    EXPECT_EQ(view.blurFilter(), blur);
+    ASSERT_EQ(view.layer()->filters().size(), 2u);
     EXPECT_EQ(view.layer()->filters()[0], second);
     EXPECT_EQ(view.layer()->filters()[1], blur);
     // A radius set after the swap lands in the new filter's inputRadius.
     view.setBlurRadius(7);
     EXPECT_EQ(blur->numberForKey("inputRadius"), 7);
+
+    // setColorFilter fills the tint's slot too and leaves the swapped blur as it is.
+    view.setColorFilter(first);
+    EXPECT_EQ(view.colorFilter(), first);
+    ASSERT_EQ(view.layer()->filters().size(), 2u);
+    EXPECT_EQ(view.layer()->filters()[0], first);
+    EXPECT_EQ(view.layer()->filters()[1], blur);
+    EXPECT_EQ(view.blurRadius(), 7);
 }
 
 TEST(BlurView, StoresEdgesInvertedAsHardEdges)
@@ -97,6 +111,28 @@
     // A negative radius is clamped to 0.
     view.setBlurRadius(-3);
     EXPECT_EQ(view.blurRadius(), 0);
+}
+
+TEST(BlurView, ReadsItsSettingsFromTheBlurFilter)
+{
+    vantor::BlurView view(CGRectMake(0, 0, 100, 40));
+    view.setBlurQuality("low");
+    view.setBlurCroppingRect(CGRectMake(1, 2, 3, 4));
+    view.setBlurEdges(true);
+    auto blur = view.blurFilter();
+    blur->setValue(12.0, vantor::BlurViewRadiusKey);
+    EXPECT_EQ(view.blurRadius(), 12);
+
+    // Without its keys the filter gives each getter its documented fallback.
+    for (const char* key : { vantor::BlurViewQualityKey, vantor::BlurViewRadiusKey,
+             vantor::BlurViewBoundsKey, vantor::BlurViewHardEdgesKey })
+        blur->removeValueForKey(key);
+    EXPECT_TRUE(view.quality().empty());
+    EXPECT_EQ(view.blurRadius(), 0);
+    EXPECT_EQ(view.blurCroppingRect(), kit::CGRectZero);
+    EXPECT_FALSE(view.blurEdges());
+    // blurQuality is what the view was last given, whatever the filter holds now.
+    EXPECT_EQ(view.blurQuality(), "low");
 }
 
 TEST(BlurViewFactory, MakesAHardEdgedRadiusTenViewTintedDarkGrey)
@@ -114,20 +150,30 @@
     EXPECT_EQ(*inputColor(*view->colorFilter()), (std::vector<double> { 0.1, 0.1, 0.1, 1.0 }));
     ASSERT_EQ(view->layer()->filters().size(), 2u);
     EXPECT_EQ(view->layer()->filters()[0], view->colorFilter());
-}
-
-class BlurViewOnScreen : public ElementsTest { };
+    EXPECT_EQ(view->layer()->filters()[1], view->blurFilter());
+}
+
+// A sharp white | black edge at x = 50. Each case puts its blur view over the top half of it.
+class BlurViewOnScreen : public ElementsTest {
+protected:
+    void SetUp() override
+    {
+        ElementsTest::SetUp();
+        window = makeWindow(CGRectMake(0, 0, 100, 100), kit::UIColor::blackColor());
+        white = std::make_shared<kit::UIView>(CGRectMake(0, 0, 50, 100));
+        white->setBackgroundColor(kit::UIColor::whiteColor());
+        window->addSubview(white);
+    }
+
+    std::shared_ptr<kit::UIWindow> window;
+    std::shared_ptr<kit::UIView> white;
+    kit::Renderer renderer { kit::CGSizeMake(100, 100), 1 };
+};
 
 TEST_F(BlurViewOnScreen, BlursAndTintsWhatLiesBehindIt)
 {
-    // A sharp white | black edge at x = 50, half of it under the blur view.
-    auto window = makeWindow(CGRectMake(0, 0, 100, 100), kit::UIColor::blackColor());
-    auto white = std::make_shared<kit::UIView>(CGRectMake(0, 0, 50, 100));
-    white->setBackgroundColor(kit::UIColor::whiteColor());
-    window->addSubview(white);
     auto blur = vantor::CAM_Tools::CreateAndConfigureBlurView(CGRectMake(0, 0, 100, 50));
     window->addSubview(blur);
-    kit::Renderer renderer(kit::CGSizeMake(100, 100), 1);
     renderer.render();
 
     // Below the view the edge stays sharp.
@@ -143,3 +189,54 @@
     EXPECT_EQ(at(renderer.pixels(), 3, 25).r, 255);
     EXPECT_EQ(at(renderer.pixels(), 95, 25).a, 255);
 }
+
+TEST_F(BlurViewOnScreen, ShowsEachNewTintInTheNextFrame)
+{
+    auto blur = std::make_shared<vantor::BlurView>(CGRectMake(0, 0, 100, 50));
+    window->addSubview(blur);
+    renderer.render();
+    // Without a tint the edge is spread, and black far from it stays black.
+    EXPECT_LT(at(renderer.pixels(), 48, 25).r, 255);
+    EXPECT_GT(at(renderer.pixels(), 51, 25).r, 0);
+    EXPECT_EQ(at(renderer.pixels(), 95, 25).r, 0);
+
+    blur->setTintColorFilter(tint(0.4));
+    renderer.render();
+    EXPECT_NEAR(at(renderer.pixels(), 95, 25).r, 102, 2);
+    // The second tint stands alone; stacked on the first it would give 153.
+    blur->setTintColorFilter(tint(0.2));
+    renderer.render();
+    EXPECT_NEAR(at(renderer.pixels(), 95, 25).r, 51, 2);
+}
+
+TEST_F(BlurViewOnScreen, DrawsWithASwappedBlurFilter)
+{
+    auto blur = vantor::CAM_Tools::CreateAndConfigureBlurView(CGRectMake(0, 0, 100, 50));
+    window->addSubview(blur);
+    renderer.render();
+    int wide = at(renderer.pixels(), 56, 25).r;
+
+    // Two points carry less white to x = 56 than the preset's ten; the tint stays.
+    blur->setBlurFilter(kit::CAFilter::filterWithType(kit::kCAFilterGaussianBlur));
+    blur->setBlurRadius(2);
+    renderer.render();
+    int narrow = at(renderer.pixels(), 56, 25).r;
+    EXPECT_LT(narrow, wide);
+    EXPECT_NEAR(at(renderer.pixels(), 95, 25).r, 26, 2);
+
+    blur->setBlurRadius(10);
+    renderer.render();
+    EXPECT_GT(at(renderer.pixels(), 56, 25).r, narrow);
+}
+
+TEST_F(BlurViewOnScreen, FollowsWhatMovesBehindIt)
+{
+    window->addSubview(vantor::CAM_Tools::CreateAndConfigureBlurView(CGRectMake(0, 0, 100, 50)));
+    renderer.render();
+    // With the white half on the right, the blurred picture turns round as well.
+    white->setFrame(CGRectMake(50, 0, 50, 100));
+    renderer.render();
+    EXPECT_NEAR(at(renderer.pixels(), 3, 25).r, 26, 2);
+    EXPECT_EQ(at(renderer.pixels(), 96, 25).r, 255);
+    EXPECT_LT(at(renderer.pixels(), 48, 25).r, at(renderer.pixels(), 51, 25).r);
+}
